LabelRegions allocates a four-byte label for every pixel of the correlation and walks the image column by column, although the samples are stored row by row. At 2048 x 2048 the labels alone take 16 MiB, and the whole image is classified before the search can discover that a region is too large. The region search should go through the samples in storage order, need no per-pixel grid, and give up as soon as a region reaches the pixel limit. Matches, their order, their values and the "too many" message must stay as they are.

LabelRegions currently works in two passes. The first pass fills `label`, an `int32_t` grid of W * H entries, with 0 where the correlation is strictly above `t` and -1 elsewhere. The second pass looks for zeros and flood-fills from each one with an explicit stack, summing coordinates, counting pixels and tracking the peak. Each finished fill becomes one TUnitCellMatch.

Both passes have `x` as the outer loop and `y` as the inner loop. The label grid is column-major, so this suits the grid, but the samples are reached as `row[y][x]`, and each step of the inner loop therefore moves to another row of the image. On a 2048 x 2048 correlation two consecutive reads are 2048 floats apart, which is about the worst order for the cache. The grid itself has 4,194,304 entries of four bytes, that is 16 MiB, allocated and filled on every call. The ids written into it serve only to mark a pixel as taken, because no match carries one.

The refusal case is wasteful too. When the threshold is low, most pixels are above it and some region soon reaches MaxRegionPixels, which is 1000. The fill does stop at that count, but only after the first pass has classified the whole image. The unit-cell window calls this function with the threshold taken from its scroll bar, so low positions are a normal input and not a rare mistake.

A 4-connected region can be built from horizontal runs instead. A run is a maximal stretch of pixels above `t` in one row, and two runs in adjacent rows belong together exactly when they share a column. If I read the rows from 0 upwards, I need only the runs of the row below and those of the current row, plus one accumulator per region. The samples are then read strictly in storage order, each row once from left to right.

The complication is that two regions can look separate for several rows and meet later. I handle this with a parent index in each accumulator. When a run touches two regions, the smaller one is added to the larger one and points to it from then on. The runs kept from the row below may still hold the index of a region that has been absorbed, so every lookup goes through RootOf, which follows the parents and shortens the path on the way.

I considered keeping the flood fill and only swapping the loops and the grid layout. That would improve the read order, but it would keep the per-pixel grid and the classification pass before the first fill. It would also find the regions in a different order, so it would need a sort as well. Splitting the rows over the thread pool is another possibility, but it would need a merge step between the ranges and would complicate the early stop, so I stay on one thread.

The order of the matches must not change. TUnitCellMatch refers to its neighbours by match index, and the order is documented as column by column from the left and bottom up within a column. The present code gets this order from its scan, because a region is found at its leftmost column and, within that column, at its lowest row. The row-wise scan meets regions in another order, so each accumulator keeps that first pixel in FirstX and FirstY, and the surviving regions are sorted by it at the end. Two regions cannot share a pixel, so no two keys are equal and the sort has a single possible result.

A small case shows this. Take three columns and two rows with `t` = 1.0, row 0 being {0, 0, 7} and row 1 being {6, 0, 0}. The present scan starts with column 0, so the pixel at x = 0, y = 1 becomes match 0 and the pixel at x = 2, y = 0 becomes match 1. The new scan opens the region with peak 7 first, but its first pixel is (2, 0) while the other region's is (0, 1), and sorting puts the region with peak 6 back at index 0.

A second case covers joining. Let row 0 be {5, 0, 3} and row 1 be {2, 4, 2}, again with `t` = 1.0. The present fill starts at (0, 0), reaches all five pixels, and gives X = 5 / 5 = 1, Y = 3 / 5 = 0.6, Pixels = 5 and Peak = 5. In the new code row 0 opens two regions of one pixel each. The run over columns 0 to 2 in row 1 touches both, so they are joined into one region with a column sum of 2, and the run adds 3 to the column sum, 3 to the row sum and 3 pixels. The result is the same single match.

The centroids stay exactly equal, not merely close. The sums are sums of small integers held in long double, so the order of addition does not matter, and the division and the conversion to double are the same as before. The peak is the largest sample of the region in either order. A not-a-number sample fails `s[x] > t` just as it fails the present comparison, so it still belongs to no region and ends a run.

The limit needs care because its meaning is easy to shift by one. Today a region is refused when `count` reaches 1000, so 999 pixels make a match and 1000 do not. The new check compares the accumulated Pixels with MaxRegionPixels using `>=`, after the current run and all joins have been added. A region that passes 1000 in one jump, through a long run or a join, is caught by the same comparison. Pixels never decreases, so a region of at least 1000 pixels is always found, whichever region comes first.

When that happens, the function still shows TooManyPointsText once, sets TooMany and returns with no matches. Matches are now built only after the last row, so there is nothing to clear at that point. The gain is easy to see for a 500 x 500 correlation in which every value exceeds `t`: row 0 contributes 500 pixels, row 1 brings the region to 1000, and the search ends after two rows, where the present code first labels all 250,000 pixels.

Memory now follows the content of the image instead of its area. A new accumulator is created only when a run touches nothing in the row below, and a run that touches something is added to the existing region. A pattern of many isolated pixels still creates many accumulators, but it also creates as many matches, and those are stored today as well. For the few compact peaks that a sensible threshold leaves, the storage is tiny.

Tests should pin what could go wrong in this scheme: the U-shaped join above, the two isolated pixels whose order differs between the scans, and two pixels that touch only at a corner and must remain two matches. Regions of 999 and 1000 pixels should confirm the limit, preferably with the larger one formed by joining two arms. A comparison with a plain flood fill on irregular data would cover the rest. The signature and the result type stay as they are, so callers need no change. The description at the top that speaks of flood-filling has to be reworded, because it would no longer be true.

@@ -4,12 +4,15 @@
  * image spectrum by the template spectrum and transforms back. ThresholdValue maps a slider
  * position onto the Min and Max that CrossCorrelate's final UpdateMinMax leaves in the result.
  * ApplyThreshold and LabelRegions then read that correlation against the threshold, and
- * LabelRegions flood-fills each region above it into a centroid, a size and a peak.
+ * LabelRegions goes through it row by row, joins the runs above the threshold that touch and
+ * gathers each region into a centroid, a size and a peak.
  */
 #include "analysis/Correlation.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "analysis/UnitCell.h"
 #include "core/Messages.h"
@@ -151,69 +154,126 @@
     }
 }
 
+namespace {
+
+// What is known of a connected region while the rows are being read. Parent is the region's own
+// index, or the index of a region it was joined to, which then holds the pixels of both.
+struct TOpenRegion {
+    size_t Parent = 0;
+    int32_t FirstX = 0, FirstY = 0;  // the leftmost column and the lowest row within it
+    long double SumX = 0, SumY = 0;
+    int32_t Pixels = 0;
+    double Peak = 0.0;
+};
+
+// The neighbouring pixels X0 .. X1 of one row, all above the threshold.
+struct TPixelRun {
+    int32_t X0 = 0, X1 = 0;
+    size_t Region = 0;
+};
+
+// The region that holds the pixels of region i now; the path to it is shortened on the way.
+size_t RootOf(std::vector<TOpenRegion>& regions, size_t i) {
+    while (regions[i].Parent != i) {
+        regions[i].Parent = regions[regions[i].Parent].Parent;
+        i = regions[i].Parent;
+    }
+    return i;
+}
+
+void AddPixels(TOpenRegion& to, const TOpenRegion& from) {
+    if (from.FirstX < to.FirstX || (from.FirstX == to.FirstX && from.FirstY < to.FirstY)) {
+        to.FirstX = from.FirstX;
+        to.FirstY = from.FirstY;
+    }
+    to.SumX += from.SumX;
+    to.SumY += from.SumY;
+    to.Pixels += from.Pixels;
+    to.Peak = std::max(to.Peak, from.Peak);
+}
+
+// Joins the regions of i and j, the smaller into the larger, and returns the one that remains.
+size_t JoinRegions(std::vector<TOpenRegion>& regions, size_t i, size_t j) {
+    i = RootOf(regions, i);
+    j = RootOf(regions, j);
+    if (i == j) return i;
+    if (regions[i].Pixels < regions[j].Pixels) std::swap(i, j);
+    AddPixels(regions[i], regions[j]);
+    regions[j].Parent = i;
+    return i;
+}
+
+}  // namespace
+
 TRegionResult LabelRegions(const TQTVPicture& corr, double t) {
     TRegionResult result;
     const int32_t W = corr.Cols, H = corr.Rows;
     if (W <= 0 || H <= 0 || !corr.HasData()) return result;
-    // label grid [x][y]: 0 above the threshold and not yet taken, -1 elsewhere
-    std::vector<int32_t> label(static_cast<size_t>(W) * H, -1);
-    // Row pointers are cached so the grid can be read as row[y][x]. The label grid is column-major
-    // (x * H + y), which matches the scan order of x outer and y inner.
-    std::vector<const float*> row(static_cast<size_t>(H));
-    for (int32_t y = 0; y < H; ++y) row[static_cast<size_t>(y)] = corr.Data[y];
-    for (int32_t x = 0; x < W; ++x)
-        for (int32_t y = 0; y < H; ++y)
-            if (row[static_cast<size_t>(y)][x] > t) label[static_cast<size_t>(x) * H + y] = 0;
-
-    std::vector<std::pair<int32_t, int32_t>> stack;
-    for (int32_t x = 0; x < W; ++x)
-        for (int32_t y = 0; y < H; ++y) {
-            if (label[static_cast<size_t>(x) * H + y] != 0) continue;
-            // Each id is 1 plus the number of matches so far, so every region gets a fresh id
-            // above 0 that never clashes with the unlabelled 0 or the -1 background.
-            const int32_t id = static_cast<int32_t>(result.Matches.size()) + 1;
-            double peak = row[static_cast<size_t>(y)][x];
-            long double sumX = 0, sumY = 0;
-            int32_t count = 0;
-            stack.clear();
-            stack.emplace_back(x, y);
-            label[static_cast<size_t>(x) * H + y] = id;
-            // explicit stack; a pixel is labelled when it is pushed, so each counts once
-            while (!stack.empty() && count < MaxRegionPixels) {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                const double v = row[static_cast<size_t>(py)][px];
-                if (v > peak) peak = v;
-                sumX += px;
-                sumY += py;
-                ++count;
-                // Reaching MaxRegionPixels stops the fill at once. The check after the loop then
-                // discards every match found so far, not only this region.
-                if (count >= MaxRegionPixels) break;
-                auto push = [&](int32_t qx, int32_t qy) {
-                    int32_t& l = label[static_cast<size_t>(qx) * H + qy];
-                    if (l == 0) {
-                        l = id;
-                        stack.emplace_back(qx, qy);
-                    }
-                };
-                if (px > 0) push(px - 1, py);
-                if (px < W - 1) push(px + 1, py);
-                if (py > 0) push(px, py - 1);
-                if (py < H - 1) push(px, py + 1);
-            }
-            if (count >= MaxRegionPixels) {
+    // The samples are read in storage order. Beside the regions only the runs of the row below and
+    // of the current row are kept.
+    std::vector<TOpenRegion> regions;
+    std::vector<TPixelRun> below, current;
+
+    for (int32_t y = 0; y < H; ++y) {
+        const float* s = corr.Data[y];
+        current.clear();
+        size_t next = 0;  // the first run below that can still touch a run of this row
+        int32_t x = 0;
+        while (x < W) {
+            if (!(s[x] > t)) {
+                ++x;
+                continue;
+            }
+            const int32_t x0 = x;
+            TOpenRegion run;
+            run.FirstX = x0;
+            run.FirstY = y;
+            run.Peak = s[x0];
+            for (; x < W && s[x] > t; ++x) {
+                run.SumX += x;
+                if (s[x] > run.Peak) run.Peak = s[x];
+            }
+            run.Pixels = x - x0;
+            run.SumY = static_cast<long double>(y) * run.Pixels;
+            // Every run below that shares a column with x0 .. x - 1 belongs to the same region; a
+            // run that touches none opens a new one.
+            while (next < below.size() && below[next].X1 < x0) ++next;
+            size_t region = regions.size();
+            for (size_t j = next; j < below.size() && below[j].X0 < x; ++j)
+                region = region == regions.size() ? RootOf(regions, below[j].Region)
+                                                  : JoinRegions(regions, region, below[j].Region);
+            if (region == regions.size()) {
+                run.Parent = region;
+                regions.push_back(run);
+            } else {
+                AddPixels(regions[region], run);
+            }
+            // One region of MaxRegionPixels ends the whole search, without any match.
+            if (regions[region].Pixels >= MaxRegionPixels) {
                 ShowMessage(TooManyPointsText);
-                result.Matches.clear();
                 result.TooMany = true;
                 return result;
             }
-            TUnitCellMatch m;
-            m.X = static_cast<double>(sumX / count);
-            m.Y = static_cast<double>(sumY / count);
-            m.Pixels = count;
-            m.Peak = peak;
-            result.Matches.push_back(m);
+            current.push_back({x0, x - 1, region});
         }
+        std::swap(below, current);
+    }
+
+    // The matches are ordered by their first pixel, column by column from the left and bottom up
+    // within a column. No two regions share a pixel, so the order is unique.
+    std::vector<const TOpenRegion*> found;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].Parent == i) found.push_back(&regions[i]);
+    std::sort(found.begin(), found.end(), [](const TOpenRegion* a, const TOpenRegion* b) {
+        return a->FirstX != b->FirstX ? a->FirstX < b->FirstX : a->FirstY < b->FirstY;
+    });
+    for (const TOpenRegion* r : found) {
+        TUnitCellMatch m;
+        m.X = static_cast<double>(r->SumX / r->Pixels);
+        m.Y = static_cast<double>(r->SumY / r->Pixels);
+        m.Pixels = r->Pixels;
+        m.Peak = r->Peak;
+        result.Matches.push_back(m);
+    }
     return result;
 }
